The facts that decide which AI tier a machine runs are written twice: once in the table of tiers, and again in the functions that pick one. The Standard and Quick memory limits, the order in which a missing model steps down, and the context and source figures for a model given by path are all repeated by hand, so changing a table row can silently leave the choice behind. The choosing code should follow the table instead. Each machine must still get the same tier and the same message as today.

The table returned by `tiers()` already holds what the choice of a tier needs: a `MinGB` for each row, the context and source figures, and an order. The functions that choose do not read it. `memoryPick` compares `d.RAMGB` with the literals 6 and 3.2, `customTier` writes out 8192, 6 and 220, and `resolve` spells the step-down order as a chain of key comparisons. The comment above the table admits part of this, because it says that `memoryPick` repeats the limits and that the two must change together.

The values agree today, so no machine gets a wrong tier. The risk lies in the next change to the table. If the Standard row went from 6 to 7 GB, a machine with 6.5 GB would still be given "standard", because the literal in `memoryPick` would still be 6. Nothing in the compiler or the types would point that out.

For `memoryPick` I handle unknown memory first, with the same answers as now: "quick" on Android and "standard" elsewhere. For known memory I try "standard" and then "quick", compare `d.RAMGB` with the `MinGB` of each row, and return "off" when neither fits. With 5.5 GB the present code fails the test against 6, passes the one against 3.2 and returns "quick". The new code makes the same two comparisons with the values in the rows and also returns "quick". With 2 GB both versions return "off", and exactly 6 or exactly 3.2 still qualifies because the comparison stays `>=`.

I considered looping over the whole table and taking the largest row that fits, but that would change results. The Smart row would start to be picked on large machines, whereas memory alone leads to nothing above Standard today. Naming the two candidate keys keeps that ceiling explicit, and a short comment in the function and another at the Standard row record it.

The step-down chain in `resolve` goes from gpu to smart, standard, quick and finally off. The header documents the table order as off, quick, standard, smart, gpu, so each step is simply the row before. A small file-local helper, `tierBelow`, returns that row by pointer. This is sound because `findTier` returns pointers into a list that is built once and never changes. The first row has no predecessor, so the helper returns it unchanged instead of stepping outside the vector. The loop should never need that case, since "off" is documented as always having its model.

The one step up is not a matter of table order, so it stays in `resolve`. A machine with at least 5 GB whose Quick file is missing gets Standard if that file is on the drive. The 5 in that test matches no row's minimum, so I leave it as a literal. Standard's file is still checked before the step is taken, so the loop cannot alternate between the two tiers.

`resolve` also states the memory fallback twice: once when there is no `AutoTier`, and once when the key is not in the table. An empty key matches no row, so assigning `m.AutoTier` directly is enough, and an empty value then reaches the existing `if (!t)` line. For a machine in "auto" with an empty `AutoTier` and 16 GB, the present code turns the choice into "standard" and finds the row. The new code looks up the empty key, finds nothing, and then asks `memoryPick`, which gives the same row.

To follow one case through the loop, take "gpu" chosen with only the Quick file present. Both versions move to smart, then standard, then quick, and each step overwrites the message. The final text in both is "The Standard AI isn't on this drive, so Quick is used instead." The message wording does not change, which matters because `resolve` hands it back to its caller along with the tier.

In `customTier` the three figures 8192, 6 and 220 are the same as those in the Standard row, so I take them from there. This is a deliberate link: if Standard later gets a different context size, a model given by path will follow it. That seems the sensible default for a file about which only the path is known. Its minimum memory stays 0 and its graphics flag stays false, because neither should depend on the Standard row.

No signature changes, so the engine and the existing tests use these functions as before. Tests should pin `memoryPick` at 6, just below 6, at 3.2, just below 3.2 and at 0 on both kinds of system, as well as the gpu step-down and the step up from Quick. The header's comment on `memoryPick` also quotes 6 and 3.2. It stays correct now, but whoever changes a limit later will have to update that comment too.

@@ -25,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Rows follow the member order of Tier. The list is built once and stays, so pointers from
-// findTier remain valid. memoryPick repeats the 3.2 and 6 GB limits in its own code, so the two
-// change together.
+// findTier remain valid. The order of the rows counts: a tier whose model file is missing gives
+// way to the row before it. memoryPick reads its limits from MinGB.
 const std::vector<Tier>& tiers() {
   static const std::vector<Tier> kTiers = {
       {"off", "Off", "Search only", "Works on any device. You read the matching pages yourself.", "", 0, 0, 0, 0,
@@ -34,6 +34,8 @@
       {"quick", "Quick", "Qwen 2.5 1.5B (small AI)",
        "Phones, tablets and older computers (4 GB+ memory). Short, simple answers — check the sources.",
        "Qwen2.5-1.5B-Instruct-Q4_K_M.gguf", 3.2, 4096, 3, 120, false, false},
+      // The largest tier that memoryPick gives. customTier takes its context and source figures
+      // from this row.
       {"standard", "Standard", "Llama 3.2 3B",
        "Most laptops and good tablets (8 GB+ memory). Good answers in about a minute.",
        "Llama-3.2-3B-Instruct-Q4_K_M.gguf", 6, 8192, 6, 220, false, false},
@@ -54,8 +56,10 @@
 
 Tier customTier(const std::string& path) {
   std::error_code ec;
-  return Tier{"custom", "Custom", fs::path(path).filename().string(), "", path, 0, 8192, 6, 220, false,
-              fs::exists(path, ec)};
+  // Only the path of the file is known, so it runs with the figures of Standard.
+  const Tier& standard = *findTier("standard");
+  return Tier{"custom", "Custom", fs::path(path).filename().string(), "", path, 0, standard.Ctx, standard.Sources,
+              standard.Words, false, fs::exists(path, ec)};
 }
 
 std::string machineKey(const platform::Device& d) {
@@ -68,8 +72,11 @@
 }
 
 std::string memoryPick(const platform::Device& d) {
-  if (d.RAMGB != 0) return d.RAMGB >= 6 ? "standard" : d.RAMGB >= 3.2 ? "quick" : "off";
-  return d.OS == "android" ? "quick" : "standard";
+  if (d.RAMGB == 0) return d.OS == "android" ? "quick" : "standard";
+  // Starts at Standard: the tiers above it are never picked from memory alone.
+  for (const char* key : {"standard", "quick"})
+    if (d.RAMGB >= findTier(key)->MinGB) return key;
+  return "off";
 }
 
 // key is built from the member device, since the parameter has been moved from; this relies on
@@ -78,6 +85,13 @@
     : root(std::move(r)), device(std::move(d)), key(machineKey(device)) {}
 
 namespace {
+
+// The tier that takes over when t's model file is missing: the row before it in the table. The
+// first row, "off", has none before it and is returned itself. t must point into tiers().
+const Tier* tierBelow(const Tier* t) {
+  const Tier* first = &tiers().front();
+  return t == first ? first : t - 1;
+}
 
 std::string stringOf(const boost::json::object& o, std::string_view k) { return json::textAt(o, k).value_or(""); }
 
@@ -156,20 +170,21 @@
   // Returned before the loop below, whose haveModel would look for the path inside the models
   // folder.
   if (iendsWith(choice, ".gguf")) return {customTier(choice), ""};
-  if (choice == "auto" || choice.empty()) choice = !m.AutoTier.empty() ? m.AutoTier : memoryPick(device);
+  if (choice == "auto" || choice.empty()) choice = m.AutoTier;
+  // An empty AutoTier is in no row, like an unknown key, so memory decides for both.
   const Tier* t = findTier(choice);
   if (!t) t = findTier(memoryPick(device));
+  const Tier* standard = findTier("standard");
   std::string message;
   // Steps down until a model file is found: with only Quick present, gpu goes to smart, standard,
   // then quick. "off" needs no file, so the loop ends.
   while (!haveModel(*t)) {
-    std::string next = t->Key == "gpu" ? "smart" : t->Key == "smart" ? "standard" : t->Key == "standard" ? "quick" : "off";
     // The one step up: a 5.5 GB machine is offered Quick, but if only Standard is on the drive it
     // gets that rather than off. Standard's file is checked first, so the two cannot alternate.
-    if (t->Key == "quick" && device.RAMGB >= 5 && haveModel(*findTier("standard"))) next = "standard";
-    const Tier* n = findTier(next);
-    message = "The " + t->Name + " AI isn't on this drive, so " + n->Name + " is used instead.";
-    t = n;
+    const bool stepUp = t->Key == "quick" && device.RAMGB >= 5 && haveModel(*standard);
+    const Tier* next = stepUp ? standard : tierBelow(t);
+    message = "The " + t->Name + " AI isn't on this drive, so " + next->Name + " is used instead.";
+    t = next;
   }
   return {*t, message};
 }
